The entity lifetime checks only cover part of what the simulated game promises. A released boat far from the player could vanish at once, or a dead player could get his new ped immediately, and the tests would still pass. Removing released entities on request and the purge of entities made by scripts are not covered here either. Please pin down these waits and both kinds of removal, including what must survive them, without loosening any existing check. The plug-in's tests rely on handles dying at the right moment, so a simulation that errs here would mislead them.

The release test is named for two conditions, that the player is far and that the entity has lingered, but its assertions only isolate the first. The boat survives while "the player stands beside it", is then moved to (0, 0, 40), and must be gone after one frame. By the time it is moved, its linger period is probably over, so the test never looks at a boat that is far away and freshly released. A world that ignored the linger time for distant entities would satisfy every assertion.

The player's return has the same weakness. The test marks the ped dead, runs for respawnDelayMs + 100, and then compares handles. It proves that a new ped has arrived by then, but not that the old one stayed until the delay was over. A respawn on the very next frame would pass, and plug-in code that has to cope with a dead player for several seconds would then be exercised against a game that never shows him dead for that long.

For the linger I create a second boat already at the distant point and release it there, so distance cannot be what keeps it alive. With releasedLingerMs at its default of 3000, the first check comes about 1500 ms after the release and expects the boat to exist. The second comes after another 3000 ms, about 4500 ms in total, and expects it to be gone. If the world removed distant boats immediately, the present assertions would still pass, while the check at 1500 ms would fail. I take half the delay rather than a value just below it because time moves in whole frames, and I want the test to fail because the rule is wrong, not because of rounding.

The respawn gets the same treatment. With respawnDelayMs at 6000, I look after about 3000 ms and expect getPlayerPed to return first and isPlayerDead to be true. The existing wait of respawnDelayMs + 100 then follows unchanged, so the new-ped assertions are reached after roughly 9100 ms instead of 6100 ms. That extra time is harmless, because those assertions only require that the return has happened. An immediate respawn passes today and would fail at the halfway comparison.

Two other ways for an entity to disappear deserve tests of their own. World documents removeReleasedAtOnce as overriding both the linger and the distance, so I release a boat beside the player, where the ordinary rule would keep it, and allow a single frame. A second boat at the same spot is never released and must remain. Without it, a world that deleted every vehicle would pass as well.

The purge, clearScriptEntities, takes script-made entities whether released or not, and leaves what a test or the player placed. I leave the script's boat unreleased, since that is the case an implementation built on the release rule would miss. I set madeByScript directly instead of creating the boat through the native, because that route probably brings in model streaming and creation flags that have nothing to do with the purge. The cost is that this test does not show the native setting the mark. The boat also carries a blip, because World says a blip on an entity goes with it.

After the purge I check more than doesEntityExist. Using the boat's handle or the blip's handle must throw sim::Refusal, since that refusal is how the simulated game exposes a script that keeps a stale handle. The boat placed by the test and the player's own ped must both still exist. Finally, the comments above the two sharpened tests state which faults they catch, so they need to mention the early removal and the early return as well.

@@ -9,7 +9,8 @@
 
 using EntitiesTest = DirectGameTest;
 
-// Catches released entities that never go, or go while the player stands beside them.
+// Catches released entities that never go, or go while the player stands beside them or before
+// they have lingered.
 TEST_F(EntitiesTest, ReleasedEntitiesGoOnceThePlayerIsFarAndTheyHaveLingered) {
     const Vehicle boat = world.createVehicle(0x9FD6BA58u, world.positionOf(PlayerPed), 0.0f);
     Vehicle handle = boat;
@@ -20,6 +21,44 @@
     world.moveVehicle(boat, sim::Vec3{0.0f, 0.0f, 40.0f});
     host.runFrame();
     EXPECT_FALSE(native::doesEntityExist(boat));
+
+    const Vehicle farBoat = world.createVehicle(0x9FD6BA58u, sim::Vec3{0.0f, 0.0f, 40.0f}, 0.0f);
+    handle = farBoat;
+    native::releaseEntity(&handle);
+    host.runFor(world.releasedLingerMs / 2);
+    EXPECT_TRUE(native::doesEntityExist(farBoat)) << "it has not lingered long enough";
+    host.runFor(world.releasedLingerMs);
+    EXPECT_FALSE(native::doesEntityExist(farBoat));
+}
+
+// Catches a removal on request that still waits, or one that takes what was never released.
+TEST_F(EntitiesTest, ReleasedEntitiesGoAtOnceWhenATestAsksForThat) {
+    const sim::Vec3 beside = world.positionOf(PlayerPed);
+    const Vehicle boat = world.createVehicle(0x9FD6BA58u, beside, 0.0f);
+    const Vehicle kept = world.createVehicle(0x9FD6BA58u, beside, 0.0f);
+    world.removeReleasedAtOnce = true;
+    Vehicle handle = boat;
+    native::releaseEntity(&handle);
+    host.runFrame();
+    EXPECT_FALSE(native::doesEntityExist(boat));
+    EXPECT_TRUE(native::doesEntityExist(kept));
+}
+
+// Catches a purge that spares a script's unreleased entity or leaves its blip behind, or one that
+// takes the player or what a test placed.
+TEST_F(EntitiesTest, APurgeTakesWhatScriptsMadeAndLeavesTheRest) {
+    const sim::Vec3 beside = world.positionOf(PlayerPed);
+    const Vehicle made = world.createVehicle(0x9FD6BA58u, beside, 0.0f);
+    const Vehicle placed = world.createVehicle(0x9FD6BA58u, beside, 0.0f);
+    world.entity(made)->madeByScript = true;
+    const Blip blip = world.createBlip(1);
+    world.useBlip(blip)->entity = made;
+    world.clearScriptEntities();
+    EXPECT_FALSE(native::doesEntityExist(made));
+    EXPECT_THROW(world.use(made), sim::Refusal);
+    EXPECT_THROW(world.useBlip(blip), sim::Refusal);
+    EXPECT_TRUE(native::doesEntityExist(placed));
+    EXPECT_TRUE(native::doesEntityExist(PlayerPed));
 }
 
 // Catches an anchor that lets a push move the boat, or one that holds against a script's teleport.
@@ -40,8 +79,8 @@
     EXPECT_EQ(world.positionOf(boat), at);
 }
 
-// Catches health bringing the dead back, a speed that ignores movement, and a player ped handle
-// that survives death.
+// Catches health bringing the dead back, a speed that ignores movement, a player who returns
+// before the respawn delay is over, and a player ped handle that survives death.
 TEST_F(EntitiesTest, TheDeadStayDeadSpeedComesFromMovementAndThePlayerReturnsAsANewPed) {
     const Vehicle boat = world.createVehicle(0x9FD6BA58u, sim::Vec3{0.0f, 0.0f, 40.0f}, 0.0f);
     native::setEntityHealth(boat, 0, 0);
@@ -56,6 +95,9 @@
 
     const Ped first = native::getPlayerPed();
     world.playerPed().dead = true;
+    host.runFor(world.respawnDelayMs / 2);
+    EXPECT_EQ(native::getPlayerPed(), first) << "the respawn delay is not over";
+    EXPECT_TRUE(native::isPlayerDead(native::getPlayerId()));
     host.runFor(world.respawnDelayMs + 100);
     EXPECT_NE(native::getPlayerPed(), first);
     EXPECT_FALSE(native::isPlayerDead(native::getPlayerId()));
